When the regular face is too wide for a key's caption, the window font switches to the condensed match and takes it on trust. If the family has no condensed face, or that face is still too wide, plain captions run over the bevels of their keys. Please make the window font fall back to a moderately smaller size when that lets the plain captions fit, with bold at the same size. If no readable size fits, keep today's full size. A key that shows no caption should not count as crowded, however narrow it is.

The constructor opens the regular face and asks `CrowdsAKey` whether a caption is too wide for its key. If so, it opens the match with `condensed` set to true, puts it in `plain_` and sets `condensed_`. Nothing measures the second font. The code therefore assumes that asking for a condensed width produces a font narrow enough for the keys.

That assumption is weak, because `Open` hands a request to fontconfig, and fontconfig returns the nearest font it has. For a family without a condensed face, the nearest font is probably the same regular face again. In that case `condensed_` becomes true while the captions are exactly as wide as before. A family with a real condensed face can also fail, because that face may still be too wide for the tightest key.

Take a form with `FontHeight` -11 at scale 1, so `pixelSize_` is 11, and a key with `Width` 30. With `kCaptionInset` at 3 on each side, the room is 24 pixels. Suppose the caption is 27 pixels wide in the regular face and the family has no condensed one. The present lines find the crowding, open what is effectively the same font, and finish with a caption 3 pixels too wide. With the new lines the condensed match is measured too and found too wide, so size 10 is tried. If the width follows the size, the caption is then about 25 pixels, which is still too much. Size 9 gives about 22, which fits, so that font becomes `plain_`.

The remaining thing to vary is the size, and it belongs in the constructor, where the form is at hand. `Open` probably reads `pixelSize_` for its request, so setting that member before each attempt is enough and no signature has to change. The member also keeps the chosen value afterwards. `Bold()` opens its font later through the same function with `condensed_`, so bold comes out at the size chosen for plain, and a key does not change its text height when its style changes. Bold itself is not measured during construction, because it is deliberately opened only when first drawn with, and measuring it would mean loading it in every session.

I considered computing one reduced size from the ratio of caption width to room. That needs a measurement that returns more than yes or no, and hinted glyph widths do not scale exactly, so the result would have to be measured again anyway. Stepping down through whole pixel sizes reuses `CrowdsAKey` as it is and takes the first size that fits. The start is `std::ceil(fullSize) - 1`, which is always below the full size: 11 leads to 10, and 13.75 leads to 13.

The descent needs a floor, since tiny captions would fit but could not be read. I set it at three quarters of the full size, which is 8.25 for a full size of 11, so only 10 and 9 are tried there. If none of the sizes fits, `pixelSize_` returns to the full size and the font chosen before the descent stays. One caption that is hopelessly long for its key then does not shrink the text of the whole window for no gain. A failed open during the descent ends it in the same way, and it has to be checked before measuring so that a null font is not mistaken for one that fits.

Several fonts can now be opened and dropped before one is kept, and `CrowdsAKey` allocates, so it can throw in between. The destructor does not run for a constructor that throws. I therefore hold the candidates in a `std::unique_ptr` whose deleter calls `XftFontClose`, and hand the winner to `plain_` at the end. A null first match still reaches the existing check and throws the same `NoFontMessage()`.

Captions that show nothing need attention as well. A key with `Width` 4 has a room of -2 at scale 1, and an empty caption has width 0. `CrowdsAKey` probably compares the width with the room directly, so such a key counts as crowded at every size. It already forces the condensed face without need, and it would now also make every smaller size look like a failure. Skipping a caption that is empty after `ShownCaption` solves both. It also helps the sort, which multiplies caption lengths by rooms: with only positive lengths left, that ordering stays consistent even when a room is zero or negative.

The visible difference is limited to forms where the condensed match still crowds a key, and to forms with a very narrow key without a caption. A form whose captions fit in the regular or the condensed face gets the same font as today. Labels share the window font, so they shrink along with the keys, just as they already become condensed with them. The class description mentions the condensed face but not a smaller size, so the constructor's comment has to explain this further fallback.

A test should use a font family known to have no condensed face and a key slightly too narrow for its caption, then check that `TextWidth` with `Plain()` is within the room and that `Bold()` has the same pixel size. A second case should give a key a caption that cannot fit at any allowed size and expect the full size. A third should add a key of `Width` 4 with an empty caption to a form that otherwise fits, and expect the regular face.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_caption.h"
@@ -15,6 +17,17 @@
 // A caption needs the button's two bevels on each side and a pixel of air.
 constexpr int kCaptionInset = 3;
 
+// The least share of the form's font height that captions are shrunk to so that they fit their
+// keys: any smaller and they would fit but hardly be read.
+constexpr double kSmallestShare = 0.75;
+
+// A font opened to be measured, closed again unless it is the one kept.
+struct FontCloser {
+  Display* display;
+  void operator()(XftFont* font) const { XftFontClose(display, font); }
+};
+using OwnedFont = std::unique_ptr<XftFont, FontCloser>;
+
 }  // namespace
 
 X11Fonts::X11Fonts(const X11Connection& connection, const TForm& form)
@@ -24,15 +37,36 @@
       displayName_(connection.name()),
       pixelSize_(std::abs(form.FontHeight) * connection.scale()),
       scale_(connection.scale()) {
-  plain_ = Open(false, false);
-  if (CrowdsAKey(form, plain_)) {
-    XftFont* condensed = Open(false, true);
+  const auto openPlain = [this](bool condensed) {
+    return OwnedFont(Open(false, condensed), FontCloser{display_});
+  };
+  OwnedFont chosen = openPlain(false);
+  if (CrowdsAKey(form, chosen.get())) {
+    OwnedFont condensed = openPlain(true);
     if (condensed != nullptr) {
-      XftFontClose(display_, plain_);
-      plain_ = condensed;
+      chosen = std::move(condensed);
       condensed_ = true;
     }
+    // Not every family has a condensed face, and one that exists may still be too wide: then the
+    // largest smaller size, in whole pixels, at which every key's caption fits. Where none does,
+    // the full size stays, as shrinking would cost legibility for nothing.
+    if (CrowdsAKey(form, chosen.get())) {
+      const double fullSize = pixelSize_;
+      const double smallest = fullSize * kSmallestShare;
+      bool fits = false;
+      for (double size = std::ceil(fullSize) - 1; !fits && size >= smallest; --size) {
+        pixelSize_ = size;
+        OwnedFont smaller = openPlain(condensed_);
+        if (smaller == nullptr) break;
+        if (!CrowdsAKey(form, smaller.get())) {
+          chosen = std::move(smaller);
+          fits = true;
+        }
+      }
+      if (!fits) pixelSize_ = fullSize;
+    }
   }
+  plain_ = chosen.release();
   if (plain_ == nullptr) throw std::runtime_error(NoFontMessage());
 }
 
@@ -41,6 +75,7 @@
 }
 
 XftFont* X11Fonts::Bold() const {
+  // At the width and the pixel size the plain face was chosen at.
   if (bold_ == nullptr) bold_ = Open(true, condensed_);
   if (bold_ == nullptr) throw std::runtime_error(NoFontMessage());
   return bold_;
@@ -79,7 +114,10 @@
     if (!IsClickable(control)) continue;
     const TCaptionControl& key = *CaptionControlOf(control);
     const int room = static_cast<int>(std::lround((key.Width - 2 * kCaptionInset) * scale_));
-    keys.push_back({room, ShownCaption(key.Caption())});
+    std::string caption = ShownCaption(key.Caption());
+    // An empty caption crowds no key, however narrow; counted, it would rule out every size.
+    if (caption.empty()) continue;
+    keys.push_back({room, std::move(caption)});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return static_cast<long>(a.caption.size()) * b.room >
